When Orvel is started with hangups ignored, as `nohup orvel &` does, it should outlive the terminal or login it was started from. Today that request has no effect: SIGHUP is handled as a termination signal whatever the process was told to do with it, so the end of the session still quits the application. Please respect an ignored SIGHUP, and put a notice in the log so that it is clear why the hangup does not end the process. SIGTERM and SIGINT must keep quitting it, and a normal start must still quit on hangup.

`terminationSet` puts SIGTERM, SIGINT and SIGHUP into one set unconditionally, and `blockInCallingThread` blocks that set. `installShutdownHandler` then asks the trap for the same three signals with one shared handler. Nothing on this path looks at the disposition that the process inherited for SIGHUP. For a normal start that is right, because the end of the session is meant to act as a quit. For a start under `nohup` it overrides what the user asked for.

It is easy to assume that an inherited `SIG_IGN` protects the process anyway, but on Linux it does not. The kernel discards an ignored signal only while that signal is unblocked. Once the signal is blocked it is queued even though it is ignored, and a signalfd that watches it will read it. Blocking SIGHUP is therefore the very step that defeats `nohup`, and a fix has to keep an ignored SIGHUP out of the blocked mask as well as out of the trap.

I add a small helper, `hangupIgnored`, which queries SIGHUP with `sigaction` and a null new action, so it reads the disposition without changing it. It returns true only for a plain `SIG_IGN`. If the query fails it returns false, which falls back to quitting on hangup. The helper uses `sigaction`, so I include `<csignal>` directly. I do not cache the answer: the call is cheap and happens only during setup, and a cached value would make it impossible to test both dispositions in one process.

The helper is needed in two places. `terminationSet` adds SIGHUP only when it is not ignored, so the calling thread, and the threads that inherit its mask, leave it unblocked. `LinuxSignalTrap::trap` returns early for an ignored SIGHUP, before it stores the handler or calls `sigaddset` on the shared set. Without that second check, `trap` would add SIGHUP to the set that it probably goes on to block and watch, and the problem would come back. The early return writes a notice, because a process that survives its terminal is otherwise puzzling to diagnose.

I considered making the decision in `installShutdownHandler` by skipping its SIGHUP call. That function works through the `SignalTrapping` interface, and a substitute trap should receive the same three requests regardless of how the test runner was launched. The disposition is a fact about the real process, so the check belongs in the class that deals with real signals. The SIGHUP request therefore stays, with a comment saying that the trap may decline it.

I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, so the same argument could be made there, but honouring it would stop `kill -INT` from working on an instance started by a script. That is a separate decision. SIGTERM must stay a dependable way to stop the application, including one that was started under `nohup`.

Take `nohup orvel &` followed by the terminal closing. Under the present lines SIGHUP is in the blocked set and the trap accepts it, so the hangup leads to the shutdown handler and `exitProcess(0)`. Under the new lines `hangupIgnored` returns true, SIGHUP is neither blocked nor trapped, and the kernel drops it. With the default disposition the helper returns false, so SIGHUP joins the set and the trap accepts it, as happens today.

A test should set SIGHUP to `SIG_IGN`, call `blockInCallingThread` on a thread whose mask does not already contain SIGHUP, and read the mask back. `sigismember` should give 0 for SIGHUP and 1 for SIGTERM and SIGINT, whereas the present code gives 1 for all three. The fresh mask matters because `SIG_BLOCK` only adds signals. A second case should trap SIGHUP while it is ignored, raise it, and check that the handler does not run. Both cases must restore the old disposition afterwards, and the default disposition deserves a matching case where SIGHUP is still blocked.

@@ -1,6 +1,7 @@
 #include "app/shell/termination_signal_handler.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,24 @@
     return instance;
 }
 
+// Whether this process ignores hangups, which is how nohup starts a program that is to outlive its
+// session. The disposition alone does not keep them away: Linux queues a blocked signal even when it
+// is ignored, and a signalfd then reads it. An ignored hangup must be neither blocked nor watched.
+bool hangupIgnored() {
+    struct sigaction current {};
+    // A null new action only queries. If that fails, a hangup counts as a quit, as usual.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // The end of the session (its terminal or login going away) ends the application as a quit does.
-    sigaddset(&set, SIGHUP);
+    // The end of the session (its terminal or login going away) ends the application as a quit does,
+    // unless the application was started to outlive it.
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -66,6 +78,11 @@
 }
 
 void LinuxSignalTrap::trap(int signal, std::function<void()> handler) {
+    if (signal == SIGHUP && hangupIgnored()) {
+        // Left unblocked and unwatched, so that the kernel goes on discarding it.
+        logger().notice("SIGHUP is ignored in this process (as under nohup); the end of the session will not quit it");
+        return;
+    }
     std::lock_guard lock(shared_->mutex);
     shared_->handlers[signal] = std::move(handler);
     sigaddset(&shared_->set, signal);
@@ -125,6 +142,7 @@
     };
     trap_->trap(SIGTERM, handler);
     trap_->trap(SIGINT, handler);
+    // Always requested; the Linux trap declines it when the process ignores hangups.
     trap_->trap(SIGHUP, handler);
 }
 
